Several of the intake tests only count the entries in the send queue, or compare profile names without looking at the event's text. A wrong message in the right number would pass. The tests for accepted log kinds, restored conditions, refused tests, envelopes per level, and events that wait during a read cycle should also say which event was queued. Where the audience is certain, they should name the exact profiles too. Please also cover waiting events more closely: their order, separate matching, a profile added or raised meanwhile, and unsuitable events.

The weakness is in what these tests accept as proof. In the loop over the kinds 0, 2 and 3, the only check after each publishLog is that queued() equals the incremented expected. That proves that exactly one entry came, but not that it is the entry for the event just published. An intake that stored the wrong text would still pass.

Kind 2 shows this with values. It is the second accepted kind, so expected becomes 2 and queued() has to be 2. If the new entry repeated the text "of kind 0", the present line would be satisfied. With the new lines, the entry at before_ + expected - 1, which is before_ + 1 here, must contain "of kind 2", so the same mistake fails.

The same gap exists at the end of the conditions test, where "with everything" is published and only a count of 1 is required. If an event that should have been dropped came back and this one got lost, the count would still be 1. The test with the refused profile tests also ends in a bare count after finishMail, and the test with the failed services read ends in queuedBefore + 1.

The test that expects one envelope for each reached level has the opposite gap. It compares profilesOf for three entries exactly, but never says which event each entry holds. The three expectations "All ", "All Operators " and "All Faults Operators " are only meaningful if they belong to "critical", "an alarm" and "system FAULT of some kind" in that order. The text and the profiles should therefore be checked together.

I put both checks into one small helper in the test class, expectQueued. It takes the place of an entry counted from before_, a text the entry must contain, and the exact profiles. The profiles default to "Operators ", because the fixture's ready daemon has that single profile unless a test adds others. The trailing blank is how profilesOf builds its result, so I keep it instead of trimming it in the helper.

The helper first asserts that the place is smaller than queued(). Without this, a missing entry would lead to an attempt to read a file that is not there, and the failure would probably be harder to understand. A fatal assertion in a void helper only leaves the helper, so the calling test goes on, which is acceptable for independent expectations. A SCOPED_TRACE names the place, because several calls in one test would otherwise report the same helper lines.

The alternative is to repeat a find on entry and a comparison of profilesOf in each test. The file can do that already, but it takes two statements per event and makes it easy to leave one half out, which is how the present gaps look. Moving the helper into the shared controller fixture would also be possible, but nothing outside these tests needs it now, so the class in this file is the right place.

I do not use the helper in the loop over the kinds. The texts there are certain, but the level that each of those particular events gets is not the subject of that test, and I do not want to pin down more than it is about. So it checks the text only. The count becomes an ASSERT_EQ, because the line after it reads the entry and needs it to exist.

Counts say least when several events wait at once, so the new cases concentrate on the read cycle. They hold the bulk replies, ask for a profile change, publish, and then release everything, which is the pattern the neighbouring tests use. Three of them then call finishMail instead of ticking. The declaration of keepIncomingMesgs says that what waits is matched and queued when the daemon stops, so these cases do not depend on how much a single tick handles.

The first of these three publishes a fault, a warning that the Operators profile does not want, and another fault. The expected result is two entries, with "Blade fault that came first" at place 0 and "Blade fault that came last" at place 1. This pins down the order and shows that an unwanted event between the two neither takes a place nor stops the rest. The second lets events of three different levels wait and expects the same three audiences as the test without waiting, so that envelopes cannot leak from one waiting event to the next.

The third publishes what must never be mailed while the replies are held: a record of kind 1, an entry with the flags 4096, and an event of 311 zero bytes. One ordinary fault follows them. After finishMail there must be one entry, and it must be that fault. Here the count alone would be especially weak, since one surviving unsuitable event and one lost good event would also add up to 1.

Two more cases change the audience during the read cycle. The existing test covers a renamed profile, and I make its check exact, so that the event must be the one published and "Newcomers " must be its entire audience. In the first new case a profile of level Info is added while "only a warning" waits, and the entry must then name "All " only, because Operators does not want a warning.

In the second, Operators is raised from Alarm to Fault while "an alarm" waits. If that event were matched with the old level, queued() would be 1. Matched with the new level, it must be 0. A count of 0 could also come from a profile that was not read at all, so the test then publishes "system FAULT of some kind" and expects it at place 0 for "Operators ". That shows the profile is in use and merely stricter.

The comment above the class speaks of two helpers shared by the tests that wait for an address. With a third helper that looks at the queue, it would be wrong, so it has to be reworded. Every count that is there stays in force, and the profile comparisons move into the helper unchanged in strictness. Only the tests are affected, and the new expectations should hold for the program as it stands, because they combine results that the neighbouring cases already require.

@@ -8,9 +8,19 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// The two helpers here are shared by the tests that wait for an address before anything is sent.
+// The first helper looks at what was queued; the other two are shared by the tests that wait for an
+// address before anything is sent.
 class OrvCallHomeMessages : public ControllerFixture {
 protected:
+    // The entry at this place, 0 being the first since startWithoutSending(), must hold the text and
+    // have envelopes for exactly these profiles, written as profilesOf() gives them.
+    void expectQueued(std::size_t place, const std::string& text, const std::string& profiles = "Operators ") {
+        SCOPED_TRACE("place " + std::to_string(place));
+        ASSERT_LT(place, queued());
+        const std::size_t index = before_ + place;
+        EXPECT_NE(entry(index).find(text), std::string::npos) << text;
+        EXPECT_EQ(profilesOf(index), profiles);
+    }
     // A daemon on a switch without any address, with one event waiting.
     void startWithoutAddresses() {
         // Both address attributes are set so that the switch starts without any address; the event
@@ -48,7 +58,8 @@
     std::size_t expected = 0;
     for (const int kind : {0, 2, 3}) {
         switch_->publishLog(kind, 0x00010000, "of kind " + std::to_string(kind));
-        EXPECT_EQ(queued(), ++expected) << kind;
+        ASSERT_EQ(queued(), ++expected) << kind;
+        EXPECT_NE(entry(before_ + expected - 1).find("of kind " + std::to_string(kind)), std::string::npos) << kind;
     }
 }
 
@@ -100,6 +111,7 @@
     }
     switch_->publishLog(0, 0x00010002, "with everything");
     EXPECT_EQ(queued(), 1u);
+    expectQueued(0, "with everything");
 }
 
 TEST_F(OrvCallHomeMessages, keepsEventsThatArriveBeforeTheFirstConfiguration) {
@@ -140,7 +152,42 @@
     switch_->tick();
 
     ASSERT_EQ(queued(), 1u);
-    EXPECT_NE(entry(before_).find("<Profile>\nNewcomers\n"), std::string::npos);
+    expectQueued(0, "Blade fault while reading", "Newcomers ");
+}
+
+// Operators does not want a warning. The profile that does is added while the replies are held, so
+// the waiting event must find it, and nobody else.
+TEST_F(OrvCallHomeMessages, matchesAWaitingEventWithAProfileThatIsAddedMeanwhile) {
+    startWithoutSending();
+    switch_->bus().hold(LoopbackBus::messages(MessageFormat::DS, DsCode::BULK_REPLY));
+    addProfile({.name = "All", .level = "Info"});
+    changeProfiles();
+
+    switch_->publishLog(3, 0x00010002, "only a warning");
+    EXPECT_EQ(queued(), 0u);
+    releaseAll();
+    switch_->tick();
+
+    EXPECT_EQ(queued(), 1u);
+    expectQueued(0, "only a warning", "All ");
+}
+
+TEST_F(OrvCallHomeMessages, deletesAWaitingEventThatTheChangedProfileNoLongerWants) {
+    startWithoutSending();
+    switch_->bus().hold(LoopbackBus::messages(MessageFormat::DS, DsCode::BULK_REPLY));
+    setProfile(0, {.level = "Fault"});
+    changeProfiles();
+
+    // An alarm reached the profile before, but does not reach the level Fault.
+    switch_->publishLog(0, 0x00010003, "an alarm");
+    releaseAll();
+    switch_->tick();
+    EXPECT_EQ(queued(), 0u);
+
+    // The profile is in use all the same: a fault still reaches it.
+    switch_->publishLog(0, 0x00010004, "system FAULT of some kind");
+    EXPECT_EQ(queued(), 1u);
+    expectQueued(0, "system FAULT of some kind");
 }
 
 // No tick follows the release, so the waiting event is still unqueued; finishMail alone must match
@@ -179,6 +226,66 @@
     app_->finishMail();
 
     EXPECT_EQ(queued(), 1u);
+    expectQueued(0, "Blade fault behind the tests");
+}
+
+// The warning in the middle reaches no profile; it must neither take a place in the queue nor keep
+// the event behind it from being queued.
+TEST_F(OrvCallHomeMessages, queuesWaitingEventsInTheOrderOfTheirArrival) {
+    startWithoutSending();
+    switch_->bus().hold(LoopbackBus::messages(MessageFormat::DS, DsCode::BULK_REPLY));
+    changeProfiles();
+    switch_->publishLog(0, 0x00010002, "Blade fault that came first");
+    switch_->publishLog(3, 0x00010002, "only a warning");
+    switch_->publishLog(0, 0x00010002, "Blade fault that came last");
+    releaseAll();
+    ASSERT_EQ(queued(), 0u);
+
+    app_->finishMail();
+
+    EXPECT_EQ(queued(), 2u);
+    expectQueued(0, "Blade fault that came first");
+    expectQueued(1, "Blade fault that came last");
+}
+
+// Events of three levels wait together, and each gets the envelopes of its own level.
+TEST_F(OrvCallHomeMessages, matchesEachWaitingEventByItsOwnLevel) {
+    addProfile({.name = "All", .level = "Info"});
+    addProfile({.name = "Faults", .level = "Fault"});
+    startWithoutSending();
+    switch_->bus().hold(LoopbackBus::messages(MessageFormat::DS, DsCode::BULK_REPLY));
+    changeProfiles();
+    switch_->publishLog(2, 0x00010002, "critical");
+    switch_->publishLog(0, 0x00010003, "an alarm");
+    switch_->publishLog(0, 0x00010004, "system FAULT of some kind");
+    releaseAll();
+    ASSERT_EQ(queued(), 0u);
+
+    app_->finishMail();
+
+    EXPECT_EQ(queued(), 3u);
+    expectQueued(0, "critical", "All ");
+    expectQueued(1, "an alarm", "All Operators ");
+    expectQueued(2, "system FAULT of some kind", "All Faults Operators ");
+}
+
+// A kind that is not taken, an entry of the daemon's own and an event that is too short stay out of
+// the queue during a read cycle as well; only the fault behind them is queued.
+TEST_F(OrvCallHomeMessages, dropsUnsuitableEventsThatArriveDuringAReadCycle) {
+    startWithoutSending();
+    switch_->bus().hold(LoopbackBus::messages(MessageFormat::DS, DsCode::BULK_REPLY));
+    changeProfiles();
+    switch_->publishLog(1, 0x00010001, "of kind 1");
+    switch_->publishLog(0, 0x00010002, "Blade fault of our own", 4096);
+    switch_->publishEvent(1, 0, std::vector<std::uint8_t>(311, 0));
+    switch_->publishLog(0, 0x00010002, "Blade fault of somebody else");
+    releaseAll();
+    ASSERT_EQ(queued(), 0u);
+
+    app_->finishMail();
+
+    EXPECT_EQ(queued(), 1u);
+    expectQueued(0, "Blade fault of somebody else");
 }
 
 TEST_F(OrvCallHomeMessages, queuesThePowerUpMessageForProfilesOfItsLevel) {
@@ -208,9 +315,9 @@
     switch_->publishLog(0, 0x00010004, "system FAULT of some kind");
 
     ASSERT_EQ(queued(), 3u);
-    EXPECT_EQ(profilesOf(before_), "All ");
-    EXPECT_EQ(profilesOf(before_ + 1), "All Operators ");
-    EXPECT_EQ(profilesOf(before_ + 2), "All Faults Operators ");
+    expectQueued(0, "critical", "All ");
+    expectQueued(1, "an alarm", "All Operators ");
+    expectQueued(2, "system FAULT of some kind", "All Faults Operators ");
 }
 
 TEST_F(OrvCallHomeMessages, deletesAnEventThatNoProfileWants) {
@@ -423,6 +530,7 @@
 
     EXPECT_EQ(count("OrvCallHome clearIncomingMesgQ: Entry"), 0u);
     EXPECT_EQ(queued(), queuedBefore + 1);
+    expectQueued(queuedBefore, "Blade fault during the read");
 }
 
 TEST_F(OrvCallHomeMessages, deletesAStateMessageWhenThereAreNoProfiles) {
